The install tests only cover an install straight into a prefix. Package builders stage an install instead, by setting DESTDIR in front of the final prefix, and a break there would go unnoticed. Add coverage for a staged install: the four programs, their manual pages and KIVOTA.DOC must arrive under the staging directory, and the final prefix must stay untouched. The existing checks stay as they are.

The fixture's `SetUp` builds one shell command that runs `cmake --install` on `SUITE_BUILD_DIR` with `--prefix` set to the temporary directory `m_prefix`, and asserts that it exits with 0. The command has no `DESTDIR`, so this fixture only covers an install whose prefix is also the place where the files land. A package build separates the two: the prefix names the final location, and `DESTDIR` names a staging root that goes in front of it. An install rule that writes straight to the prefix, for example from a script, could pass the present setup and still put files in the wrong place when staged.

The staged case needs the same command with a different prefix and an environment assignment in front. I could write the string out again inside the new test, but then the two copies could drift apart. I prefer to move the string into a static fixture helper, `InstallCommand`, which takes the prefix. `SetUp` passes `m_prefix.Path()` and runs the same command text as today, still printing it on failure. The new test puts `DESTDIR='...'` before that text, which the shell applies to this one command only, so the test process's own environment does not change.

The choice of prefix matters. Something realistic such as `/usr` would make a faulty rule write into the real system, and checking that it stayed untouched would be awkward because it already exists. I use a path called `staged` inside `m_prefix`: the test can expect it to be absent afterwards, and anything written there by mistake goes away with the temporary directory. The staging root is a second `TemporaryDirectory`. Creating it changes the current directory, but that does no harm as long as the temporary paths are absolute, as they probably are, since other tests already use them after such a change.

Suppose `m_prefix` is `/tmp/a` and the staging directory is `/tmp/b`. Under the present lines the only install puts `kivota` at `/tmp/a/bin/kivota`, and nothing exercises `/tmp/b`. With the new test a second install runs with the prefix `/tmp/a/staged`, and the program is expected at `/tmp/b/tmp/a/staged/bin/kivota`. `/tmp/a/staged` itself must not exist. If a rule ignored `DESTDIR`, that last check would fail, and so would the check for the file missing from the staging tree.

For each entry in `Programs` the test should pin down a regular file with the owner's execute permission and a regular manual page. It should also compare the staged `KIVOTA.DOC` with the one from the plain install, after checking that it is not empty, because `ReadFileBytes` returns an empty string for a file it cannot read. I leave the program binaries out of the byte comparison, since CMake may adjust run paths while installing and identical bytes are not what staging promises. No new include is needed: `PathExists` and `ReadFileBytes` come from the temporary directory support header.

@@ -23,9 +23,13 @@
 class InstalledSet : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string command = std::string(SUITE_CMAKE_COMMAND) + " --install '" + SUITE_BUILD_DIR +
-                                    "' --prefix '" + m_prefix.Path() + "' >/dev/null";
+        const std::string command = InstallCommand(m_prefix.Path());
         ASSERT_EQ(RunShell(command), 0) << command;
+    }
+    // The shell command line that installs the build under the prefix.
+    static std::string InstallCommand(const std::string& prefix) {
+        return std::string(SUITE_CMAKE_COMMAND) + " --install '" + SUITE_BUILD_DIR + "' --prefix '" + prefix +
+               "' >/dev/null";
     }
     std::string Installed(std::string_view path) const { return m_prefix.PathOf(path); }
 
@@ -43,6 +47,28 @@
     const std::string manual = ReadFileBytes(Installed("share/doc/kivota/KIVOTA.DOC"));
     EXPECT_FALSE(manual.empty());
     EXPECT_EQ(manual, ReadFileBytes(std::string(SUITE_SOURCE_DIR) + "/doc/KIVOTA.DOC"));
+}
+
+// A package build stages the install: DESTDIR goes in front of the prefix, and the prefix
+// itself stays untouched.
+TEST_F(InstalledSet, StagesUnderDestdirWithoutTouchingThePrefix) {
+    namespace fs = std::filesystem;
+    TemporaryDirectory stage;
+    const std::string prefix = Installed("staged");
+    const std::string command = "DESTDIR='" + stage.Path() + "' " + InstallCommand(prefix);
+    ASSERT_EQ(RunShell(command), 0) << command;
+    EXPECT_FALSE(PathExists(prefix)) << prefix;
+
+    const std::string root = stage.Path() + prefix;
+    for (std::string_view program : Programs) {
+        const fs::path binary = root + "/bin/" + std::string(program);
+        EXPECT_TRUE(fs::is_regular_file(binary)) << binary;
+        EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none) << binary;
+        EXPECT_TRUE(fs::is_regular_file(root + "/share/man/man1/" + std::string(program) + ".1")) << program;
+    }
+    const std::string manual = ReadFileBytes(root + "/share/doc/kivota/KIVOTA.DOC");
+    EXPECT_FALSE(manual.empty());
+    EXPECT_EQ(manual, ReadFileBytes(Installed("share/doc/kivota/KIVOTA.DOC")));
 }
 
 // MORVEK runs Tessun from its own directory when the board directory has none: a board
